URL scheme registration backs off when another program already handles the scheme, but it misses defaults that are set for one desktop only. A folder on the search path can hold a list such as gnome-mimeapps.list beside mimeapps.list, and a handler named only there goes unnoticed. We then put our own default in the user's mimeapps.list, which outranks a system-wide per-desktop default. Registration should also respect the default applications in the lists that belong to the desktops of the running session, and leave everything untouched when one of them names another program for the scheme.

The search for another handler goes through a vector of association lists, and the paths pushed in the lines I can point to end in the plain name `mimeapps.list`. The loop then asks `NamesOtherHandler` about each non-empty path. The freedesktop rules for default applications also allow a list per desktop in the same folders, named after the desktop in lowercase, and the loop has no notion of it. A distribution or an administrator who sets a handler in such a list is therefore ignored, unless the handler's desktop entry happens to be caught by the entry and cache search that follows.

The consequence is worse for the system folders than for the user's own. A per-desktop list in the user's config folder still outranks the plain list beside it, so there we would merely claim a registration that has no effect. A per-desktop list under /etc/xdg or /usr/share ranks below the user's `mimeapps.list`, so writing our default there really does take the scheme away from the other program. The application registers through `RegisterUrlScheme` with the folders from the environment, and the header promises that a default association of any other program leaves everything as it is.

The session names its desktops in `XDG_CURRENT_DESKTOP`, separated by colons, so I read that variable and turn each name into a file name prefix. An empty prefix at the end stands for the plain list. The loop then combines each existing path with each prefix, taking the folder from `parent_path()` and the name from `filename()`. This leaves the construction of `lists` alone, and the empty prefix gives back the same path as before, so the plain lists are still read with the same groups.

I considered scanning each folder for any file ending in `-mimeapps.list`. That would make a default meant for a desktop that is not running block us, although it has no effect in this session. It would also need a directory walk where a few fixed names suffice. Putting the desktop names into `XdgFolders` would be tidy as well, but that struct describes base folders, and only this search needs the names.

The groups need some care. In a plain `mimeapps.list`, both Default Applications and Added Associations count. The rules let a per-desktop list set defaults only, and associations added there are to be ignored. So a prefixed list is checked for Default Applications alone, otherwise we would back off because of a line that the desktop itself disregards.

Take a session with `XDG_CURRENT_DESKTOP` set to GNOME and a file /etc/xdg/gnome-mimeapps.list whose Default Applications group holds `x-scheme-handler/corvid=other.desktop;`, with no other trace of that handler. At present the loop reads /etc/xdg/mimeapps.list, finds nothing and goes on, so the scheme ends up registered to us. With the prefixes `gnome-` and the empty one, the loop reads the per-desktop file first, sees an id that differs from `ownId` and returns true, so nothing is written. With the value `GNOME-Classic:GNOME`, the prefixes are `gnome-classic-`, `gnome-` and the empty one.

When the variable is unset or empty, only the empty prefix remains and the search behaves as it does today. Blank names, as in `GNOME::`, are skipped, because they would otherwise yield a file called `-mimeapps.list`. A per-desktop list that does not exist should read as having no values, just as a missing plain list presumably does already. A per-desktop list that names our own id does not count against us, since `NamesOtherHandler` is given `ownId` for those lists too.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, because the result now depends on it. One case should put another handler into a per-desktop list in a config folder and expect `LeftToOther`. A second should do the same for a desktop that is not in the variable and expect `Registered`. A third should place the handler under Added Associations of the per-desktop list and again expect `Registered`. A mixed-case desktop name is worth including to pin down the lowercasing.

@@ -2,7 +2,8 @@
  * Registers the program as the handler of a URL scheme. It writes a hidden desktop entry into the
  * user's applications folder and adds that entry to the default applications in the user's
  * mimeapps.list. Before touching anything it searches for another handler of the type: every
- * mimeapps.list along the XDG config and data paths, the user's own entries, and each system
+ * mimeapps.list along the XDG config and data paths, the lists beside it for the desktops of the
+ * running session (e.g. gnome-mimeapps.list), the user's own entries, and each system
  * folder's mimeinfo.cache or its entries. If any other handler turns up, it backs off. Files are
  * replaced through a temporary file and a rename, and the entry is rewritten only when its text
  * differs.
@@ -12,6 +13,7 @@
 #include "core/Text.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -62,6 +64,25 @@
     return values;
 }
 
+// What comes before "mimeapps.list" in the names of the association lists of a folder, in the
+// order they are read: "<desktop>-" for each desktop of the running session, then nothing for the
+// list that holds under any desktop.
+std::vector<std::string> ListPrefixes() {
+    std::vector<std::string> prefixes;
+    // A ":"-separated list of desktop names; unset outside a desktop session.
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const std::string& field : SplitFields(desktops, ":")) {
+            // The files are named in lowercase: "GNOME-Classic:GNOME" gives "gnome-classic-" and
+            // "gnome-".
+            const std::string desktop = ToLower(Trim(field));
+            if (!desktop.empty())
+                prefixes.push_back(desktop + "-");
+        }
+    }
+    prefixes.emplace_back();
+    return prefixes;
+}
+
 // Whether an association file names a handler other than ours for the type.
 bool NamesOtherHandler(const fs::path& file, const std::vector<std::string>& groups,
                        const std::string& mimeType, const std::string& ownId) {
@@ -102,7 +123,8 @@
 
 bool OtherHandlerExists(const XdgFolders& folders, const std::string& mimeType,
                         const std::string& ownId) {
-    // Both groups count, so an added association for another program also makes us back off.
+    // In a mimeapps.list both groups count, so an added association for another program also makes
+    // us back off.
     const std::vector<std::string> associations = {"Default Applications", "Added Associations"};
     // The lists are searched in this order: user config, config dirs, user applications, then each
     // data dir's applications. The first other handler found ends the search.
@@ -112,9 +134,20 @@
     lists.push_back(folders.Applications() / "mimeapps.list");
     for (const fs::path& dir : folders.dataDirs)
         lists.push_back(dir / "applications" / "mimeapps.list");
-    for (const fs::path& list : lists)
-        if (!list.empty() && NamesOtherHandler(list, associations, mimeType, ownId))
-            return true;
+    // Each folder's lists for the session's desktops are read before its mimeapps.list. They can
+    // only set defaults, so associations added in them do not count.
+    const std::vector<std::string> defaults = {"Default Applications"};
+    const std::vector<std::string> prefixes = ListPrefixes();
+    for (const fs::path& list : lists) {
+        if (list.empty())
+            continue;
+        for (const std::string& prefix : prefixes) {
+            const fs::path file = list.parent_path() / (prefix + list.filename().string());
+            const std::vector<std::string>& groups = prefix.empty() ? associations : defaults;
+            if (NamesOtherHandler(file, groups, mimeType, ownId))
+                return true;
+        }
+    }
 
     // The user's own entries are read one by one; the system's through the cache that their
     // packages keep, or one by one where there is none.
